A window registered with SetResizeNotify should receive WM_SIZE on each Apply that places it, even when its size stays the same. Today this works only if the registration was made on the layout being applied. Registrations made on a sub-layout, or on a layout held by a cell, are ignored. The WM_SIZE sent by hand also carries the full window size, while the message is defined to carry the client size, so a window with a border lays itself out too large. Registrations on layouts in the tree should count, and the message should report the client size.

Apply moves every placed window and then deals with a special case: MoveWindow brings no WM_SIZE when the size is unchanged, so a registered window is sent one by hand. That hand-made message goes wrong in two ways. One decides whether it is sent at all, the other decides what it says. Both break the same promise to the window, so I treat them together.

The first fault is in IsResizeNotified, which looks only in m_ahResizeNotify of the layout it is called on. Every CPaneLayout has its own list, and SetResizeNotify can be called on a sub-layout just as on the root. When the root is applied, it moves the windows of its sub-layouts too, but the sub-layout's list is never read. The comment in Apply even says so. The registration is accepted without complaint and then has no effect.

The second fault is in the arguments of SendMessageW. They pack rc.right - rc.left and rc.bottom - rc.top, which is the rectangle given to MoveWindow and therefore the outer size of the window. The definition of WM_SIZE says that lParam holds the client width and height. The two agree only for a window without a non-client area. With a border or caption, the window hears a larger size by hand than the one the window system would report.

Take a registered window of 200 by 100 with a one-pixel border on each side, placed where its size does not change. The present lines send 200 and 100. Its client area is 198 by 98, so a handler that trusts lParam puts its right and bottom children two pixels too far out. With the new lines GetClientRect gives 198 and 98, and those are the values sent. For a borderless window of 200 by 100, the message still says 200 and 100.

Now take a borderless window of the same size that is registered on a sub-layout, with Apply called on the root. At present bSameSize is true, but IsResizeNotified on the root returns false, so no message goes out. With the new lines the search reaches the leaf whose target.pLayout is that sub-layout, finds the handle in its list and returns true. The window then gets its WM_SIZE with 200 and 100.

I could forward registrations upwards when SetResizeNotify is called, but a layout has no pointer to the one that holds it, and it may be filled before it becomes content. Copying the lists when a layout is added would miss registrations made afterwards. Looking through the tree at the moment of the question avoids both problems. It also drops a registration naturally when the layout that holds it is reset.

PaneFindIn is the natural walker for this, as its comment describes a test of each node before anything below it. The predicate therefore only has to examine the layouts that one leaf holds directly, either through pLayout or through GetCellLayouts of its cell. Deeper layouts depend on PaneFindIn going on into the held ones, which still has to be checked with a registration two levels down. I search the tree rather than m_aspSubLayouts because a sub-layout becomes content only when it is added, and because that list says nothing about layouts inside cells.

SetResizeNotify needs care, since it uses IsResizeNotified to avoid duplicates. If that check looked through the tree as well, registering a window on the root would do nothing when a sub-layout already had it. The root's request would then vanish as soon as the sub-layout was reset. So the duplicate check stays on the layout's own list, and a small helper, PaneHasWindow, serves both functions.

The sending moves into PaneSendSize, which asks for the client rectangle after MoveWindow has returned. A window procedure can destroy the window during the move. In that case GetClientRect should fail and nothing is sent. The condition itself is unchanged: a move that alters the size already brings WM_SIZE, so sending another would only repeat the work. The comparison in bSameSize also stays on outer sizes, because GetWindowRect and the target rectangle are both outer sizes.

One effect goes beyond Apply. The main window's layout sets bForceSize from IsResizeNotified, so windows registered on inner layouts will now be forced there too, which is what their registration asks for. Tests should cover a window registered on a sub-layout, one on a layout returned by a cell, and one two levels down, each applied twice with the same rectangle. An unregistered window must still get no extra message. A bordered window should find its GetClientRect size in lParam, and a window registered on both root and sub-layout should stay registered after the sub-layout is reset.

@@ -4,7 +4,9 @@
  * so the pane added last sits outermost and takes its space first. Placing, listing borders and
  * listing windows are all recursive walks that visit the first pane before the second, which keeps
  * their orders in step. Nodes hold plain pointers to sub-layouts and cells owned by the layout, so
- * found nodes and returned pointers last only until the next reset.
+ * found nodes and returned pointers last only until the next reset. Each layout keeps its own list
+ * of windows to be told of every placing; a layout honours the lists of the layouts in its tree
+ * too, because it is the outermost one that moves their windows.
  */
 #include "app/frame/PaneLayout.h"
 
@@ -67,6 +69,23 @@
     rc.right = std::max(rc.right, rc.left);
     rc.bottom = std::max(rc.bottom, rc.top);
     return rc;
+}
+
+bool PaneHasWindow(const std::vector<HWND>& ahWindows, HWND hWnd)
+{
+    return std::find(ahWindows.begin(), ahWindows.end(), hWnd) != ahWindows.end();
+}
+
+// Sends the WM_SIZE that a move without a change of size does not bring. The message carries the
+// client size, which is smaller than the pane when the window has a border or a caption. The
+// window may have been destroyed by its own move; then there is nothing to send.
+void PaneSendSize(HWND hWnd)
+{
+    RECT rcClient{};
+    if (!GetClientRect(hWnd, &rcClient))
+        return;
+    SendMessageW(hWnd, WM_SIZE, SIZE_RESTORED,
+                 MAKELPARAM(rcClient.right - rcClient.left, rcClient.bottom - rcClient.top));
 }
 
 } // namespace
@@ -174,13 +193,32 @@
 
 void CPaneLayout::SetResizeNotify(HWND hWnd)
 {
-    if (hWnd && !IsResizeNotified(hWnd))
+    // Only this layout's own list is checked for a duplicate. A registration made here must outlast
+    // one made on a sub-layout, which may be reset on its own.
+    if (hWnd && !PaneHasWindow(m_ahResizeNotify, hWnd))
         m_ahResizeNotify.push_back(hWnd);
 }
 
 bool CPaneLayout::IsResizeNotified(HWND hWnd) const
 {
-    return std::find(m_ahResizeNotify.begin(), m_ahResizeNotify.end(), hWnd) != m_ahResizeNotify.end();
+    if (PaneHasWindow(m_ahResizeNotify, hWnd))
+        return true;
+    // Tests the lists of the layouts that one leaf holds directly. The search itself goes on into
+    // those layouts, so deeper ones get their turn as well.
+    const auto fnRegistered = [hWnd](const SPaneNode& node) {
+        if (node.bSplitter)
+            return false;
+        if (node.target.pLayout && PaneHasWindow(node.target.pLayout->m_ahResizeNotify, hWnd))
+            return true;
+        if (!node.target.pCell)
+            return false;
+        for (const CPaneLayout* pLayout : node.target.pCell->GetCellLayouts()) {
+            if (PaneHasWindow(pLayout->m_ahResizeNotify, hWnd))
+                return true;
+        }
+        return false;
+    };
+    return PaneFindIn(m_spRoot.get(), fnRegistered) != nullptr;
 }
 
 bool CPaneLayout::SetPaneMargins(SPaneTarget target, const RECT& rcFirst, const RECT& rcSecond)
@@ -356,13 +394,13 @@
         RECT rcOld{};
         GetWindowRect(hWnd, &rcOld);
         // Measured before the move. MoveWindow brings no WM_SIZE when the size stays the same, so
-        // windows registered for it are sent one by hand below. Only this layout's own list is
-        // consulted, not those of sub-layouts.
+        // windows registered for it, here or on a layout in the tree, are sent one by hand below.
+        // Both sizes compared are outer sizes; the message itself reports the client size.
         const bool bSameSize = rcOld.right - rcOld.left == rc.right - rc.left &&
                                rcOld.bottom - rcOld.top == rc.bottom - rc.top;
         MoveWindow(hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
         if (bSameSize && IsResizeNotified(hWnd))
-            SendMessageW(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right - rc.left, rc.bottom - rc.top));
+            PaneSendSize(hWnd);
     }
     // Runs after the moves, so a window that was also placed appears at its new position; showing
     // it does not activate it.
